The key tests say little about what the static key does when it is the one that counts. The cases for refused keys vary only the key passed to Open. A static key that does not fit, or one that fits while the call's own key is wrong, could therefore be mishandled unnoticed. Please cover the static key as well: refusal on keyed, plain and crashed files, no rescue of a wrong call key, no key in error texts, and a change that affects later opens but not an open connection. Files made by Open must also use the call's key.

Open takes its key from one of two places. A non-empty key in the call is used as it is, and an empty one stands for the process-wide static key. That gives two rules to test: which of the two keys is chosen, and what happens when the chosen key does not fit. The present cases test the second rule almost entirely with keys from the call, and they test the precedence of the call's key in one direction only.

The precedence test shows the gap well. It sets the static key to kOtherKey, prepares the keyed file with MakeKeyed and checks that Open with kKey succeeds. That proves that a wrong static key does not get in the way of a right call key. It does not prove the reverse, that a right static key leaves a wrong call key wrong. An Open that tried the call's key first and then quietly fell back to the static key would pass this test.

The table of refused keys has the same blind spot. Each row holds a description, one key and the expected code, and the loop passes that key to Open without setting a static key. Take the row "another key", where the key is kOtherKey, 64 times 'b'. It expects kErrorNotADatabase, which is 26, and a faulty fallback to the static key would not show, because no fitting static key is there to fall back to. With kKey as the static key and kOtherKey in the call, the expected code is still 26, but the faulty Open would succeed and the case would report that the file was opened.

I therefore give each row a static key next to the call's key and set it at the start of every iteration. The six present rows keep their call keys and codes and get an empty static key. Three rows are new: another key beside the fitting static key, another static key with an empty call key, and a short key beside the fitting static key. The last one passes kKey.substr(1), 63 characters, and must still end in kErrorMisuse, which is 21, instead of being treated as if no key had been given.

A separate test for refused static keys would be the obvious alternative, but it would have to repeat what the loop already does after each refusal. The loop checks the code, checks that the connection runs no statement afterwards, and compares the file with its earlier content. With the static key as a column, the new combinations get all of those checks at no extra cost, and a later combination costs one more row.

The check on the error text has to grow with the table. Today it searches the message for row.key and skips the search when that key is empty, because an empty string is found at position 0 of any text. For the row with another static key, row.key is empty, so the check would look for nothing at all while the key in use is the static one. I search for both keys and skip whichever is empty. The connection promises that no text of an exception holds a key, and that promise makes no difference between the two sources.

The order within one iteration matters. The static key must be set before Open, and it must be set in every iteration, also when the row's value is empty. Otherwise the row "no key" would inherit the static key of an earlier row. Because the static key is process-wide, a fitting key left over from one row would make "no key" open the file, and the failure would look like a fault in Open.

Precedence also matters when Open makes the file, and the precedence test covers only a file that exists already, since it passes false for create. A file written under the wrong key would be worse than a refused one: the caller believes it holds the key, and the data sits under another. So, with kOtherKey still static, I let Open make a second file with kKey, insert the text 'made' and close the connection. Reading the file with kKey must give "made", and reading it with kOtherKey must fail with kErrorNotADatabase.

The static key's timing needs a test of its own, because it is about a sequence and does not fit into a row. SetStaticKey applies to files opened from then on. I open the keyed file under the static key kKey, switch the static key to kOtherKey and then query through the connection that is already open, which must still return the marker text. After it is closed, an Open with an empty key must fail with kErrorNotADatabase and leave the file as it was, and once the static key is kKey again the same call must succeed. This catches both a static key that is fixed at its first use and one that is looked up again during a connection's life.

I close the first connection before I try the wrong static key. Two connections to one file at the same moment would bring locking and the shared log into a test that is only about the choice of key. The recordset is a copy of the rows, so it does not keep Close from succeeding.

Two more places need only one extra attempt each. The crash test tries kOtherKey and an empty key on the copied file before it reads the row 'kept' with the right key, so an attempt with kOtherKey as the static key belongs before that read. The test for the plain file passes kKey in the call, and I add an attempt with kKey as the static key and an empty call key. It has to come before the comparison with the earlier content, so that one comparison covers both attempts.

I do not test a malformed static key. Whether SetStaticKey itself or the later Open should complain about one is not clear from its description, and a test should not settle that by accident. The introductory comment needs new wording, because on the choice between the two keys it mentions only that the call's key wins. It should also say that an empty key hands the choice to the static key as set at that moment, and that a key from either source is refused alike.

@@ -1,8 +1,9 @@
 /*
  * Tests how keys decide whether CSQLite3Conn and CSQLite3Engine open a database. Nothing readable
- * may reach the keyed file or its logs, and a key passed to Open wins over the static one. A key
- * that does not fit is refused with a specific error code and leaves every file unchanged. The
- * static key is process-wide, so the fixture resets it on destruction.
+ * may reach the keyed file or its logs. A key passed to Open wins over the static one, whether it
+ * fits or not; an empty one stands for the static key as it is set at that moment. A key that does
+ * not fit is refused with a specific error code, whichever of the two it is, and leaves every file
+ * unchanged. The static key is process-wide, so the fixture resets it on destruction.
  */
 #include "Sqlite3DO/SQLite3Conn.h"
 #include "StoreWorld.h"
@@ -64,6 +65,37 @@
     MakeKeyed();
     CSQLite3Conn conn;
     EXPECT_TRUE(conn.Open(Path(), false, kKey));
+    // A file that Open makes must be written under the key of the call as well.
+    const std::string made = m_root.Path() + "Made";
+    CSQLite3Conn maker;
+    ASSERT_TRUE(maker.Open(made, true, kKey));
+    maker.Execute("CREATE TABLE T (s)");
+    maker.Execute("INSERT INTO T VALUES ('made')");
+    ASSERT_TRUE(maker.Close());
+    EXPECT_EQ(store::Query(made, kKey, "SELECT s FROM T"), "made");
+    EXPECT_EQ(ErrorOf([&] { store::Query(made, kOtherKey, "SELECT s FROM T"); }), kErrorNotADatabase);
+}
+
+TEST_F(Keys, SetAsTheStaticOneCountForLaterOpens)
+{
+    MakeKeyed();
+    CSQLite3Conn::SetStaticKey(kKey);
+    CSQLite3Conn early;
+    ASSERT_TRUE(early.Open(Path(), false, ""));
+    // A connection that is already open must not notice that the static key changes.
+    CSQLite3Conn::SetStaticKey(kOtherKey);
+    CSQLite3Recordset rows;
+    ASSERT_TRUE(early.Execute("SELECT s FROM T", rows));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.GetString(0), kMarker);
+    ASSERT_TRUE(early.Close());
+    // The next Open uses the new static key, which does not fit this file.
+    const std::string before = store::ReadAll(Path());
+    EXPECT_EQ(ErrorOf([&] { CSQLite3Conn().Open(Path(), false, ""); }), kErrorNotADatabase);
+    EXPECT_EQ(store::ReadAll(Path()), before);
+    CSQLite3Conn::SetStaticKey(kKey);
+    CSQLite3Conn late;
+    EXPECT_TRUE(late.Open(Path(), false, ""));
 }
 
 TEST_F(Keys, ThatDoNotFitAreRefusedAndLeaveTheFileUntouched)
@@ -71,30 +103,39 @@
     MakeKeyed();
     const std::string before = store::ReadAll(Path());
     // Keys that do not fit fail with kErrorNotADatabase. Keys of the wrong length or form fail
-    // with kErrorMisuse before any read, including one carrying quote characters.
+    // with kErrorMisuse before any read, including one carrying quote characters. A static key that
+    // fits must not rescue a wrong key of the call.
     const struct
     {
         const char* what;
+        std::string staticKey;
         std::string key;
         int code;
     } rows[] = {
-        {"another key", kOtherKey, kErrorNotADatabase},
-        {"no key", "", kErrorNotADatabase},
-        {"a short key", kKey.substr(1), kErrorMisuse},
-        {"a long key", kKey + "a", kErrorMisuse},
-        {"a passphrase", std::string(64, 'x'), kErrorMisuse},
-        {"an injected key", std::string(60, 'a') + "';--", kErrorMisuse},
+        {"another key", "", kOtherKey, kErrorNotADatabase},
+        {"another key beside the fitting static key", kKey, kOtherKey, kErrorNotADatabase},
+        {"another static key", kOtherKey, "", kErrorNotADatabase},
+        {"no key", "", "", kErrorNotADatabase},
+        {"a short key", "", kKey.substr(1), kErrorMisuse},
+        {"a short key beside the fitting static key", kKey, kKey.substr(1), kErrorMisuse},
+        {"a long key", "", kKey + "a", kErrorMisuse},
+        {"a passphrase", "", std::string(64, 'x'), kErrorMisuse},
+        {"an injected key", "", std::string(60, 'a') + "';--", kErrorMisuse},
     };
     for (const auto& row : rows) {
+        // Set for every row, also when empty, so that no row inherits the key of the one before.
+        CSQLite3Conn::SetStaticKey(row.staticKey);
         CSQLite3Conn conn;
         try {
             conn.Open(Path(), true, row.key);
             ADD_FAILURE() << row.what << " opened it";
         } catch (const CSQLite3Exception& error) {
             EXPECT_EQ(error.Code(), row.code) << row.what << ": " << error.what();
-            // The empty key is skipped because searching for an empty string always matches at
+            // An empty key is skipped because searching for an empty string always matches at
             // position 0.
-            EXPECT_TRUE(row.key.empty() || std::string(error.what()).find(row.key) == std::string::npos);
+            const std::string text = error.what();
+            for (const std::string& key : {row.staticKey, row.key})
+                EXPECT_TRUE(key.empty() || text.find(key) == std::string::npos) << row.what;
         }
         // After a refused Open, the connection must not run statements or create anything.
         EXPECT_EQ(ErrorOf([&] { conn.Execute("CREATE TABLE Made (a)"); }), kErrorCantOpen) << row.what;
@@ -120,6 +161,9 @@
     ASSERT_GT(store::ReadAll(path + "-wal").size(), 0u);
     EXPECT_EQ(ErrorOf([&] { CSQLite3Conn().Open(path, true, kOtherKey); }), kErrorNotADatabase);
     EXPECT_EQ(ErrorOf([&] { CSQLite3Conn().Open(path, true, ""); }), kErrorNotADatabase);
+    // A wrong static key must be just as harmless to the log.
+    CSQLite3Conn::SetStaticKey(kOtherKey);
+    EXPECT_EQ(ErrorOf([&] { CSQLite3Conn().Open(path, true, ""); }), kErrorNotADatabase);
     // The failed opens must not have discarded the log: the right key still reads the row.
     EXPECT_EQ(store::Query(path, kKey, "SELECT s FROM T"), "kept");
 }
@@ -132,5 +176,8 @@
     // A key given for a plain file is refused rather than used to encrypt it, and the file is left
     // unchanged.
     EXPECT_EQ(ErrorOf([&] { CSQLite3Conn().Open(Path(), true, kKey); }), kErrorNotADatabase);
+    // The same holds for a static key when the call gives none.
+    CSQLite3Conn::SetStaticKey(kKey);
+    EXPECT_EQ(ErrorOf([&] { CSQLite3Conn().Open(Path(), true, ""); }), kErrorNotADatabase);
     EXPECT_EQ(store::ReadAll(Path()), before);
 }
